The LCD test's script leaves the dialog only through its Close button. Escape and the system menu's Close are not checked, so a pattern left on the scanner's display would go unnoticed. Cover both, and check that Close stays enabled while a pattern shows.

The LCD script presses START repeatedly, checks that START and STOP are both enabled, then stops, starts once more and clicks `kClose`. That final click is the only way out it takes. A user can also leave with Escape or with Close in the system menu, and a pattern still on the scanner's display must go off then too. `CUDlgStartStop` overrides `OnCancel`, and the dialog base documents that Escape and an unhandled `SC_CLOSE` both end up in Cancel. All three routes therefore probably share one handler today, but this script does not hold them to it.

I add a separate test rather than lengthening the existing script, because each way out ends the dialog and so needs its own run. One loop over the two routes, with `TearDown` and `SetUp` at its start, gives each route an empty journal. The byte sequence then belongs to that route alone. I leave the long step sequence as it is, since its subject is the stepping and the wrap. It gains only one check, that `kClose` is enabled while a pattern shows, which states directly what its last click relies on.

For a single START followed by Escape, the expected pattern bytes are 1 and then 0, and the same holds for the system Close. Suppose Escape ended the dialog without sending the off pattern. The present script would still pass, because it never presses Escape, whereas the new test would see only 1 and fail. Comparing the whole vector also catches an off pattern that is sent twice.

The test also checks `IsEnded()` right after the key or the system command, so a route that is silently ignored is reported at that point. I use `ui::VK_ESCAPE`, which the dialog header already defines, for the key. No box is expected on either route, and the test driver fails the test if one appears. The dialog itself should need no change, and the new checks only pin down behaviour I expect it to have already.

@@ -200,6 +200,7 @@
             d.Click(kStart);
         EXPECT_TRUE(d.Enabled(kStart));
         EXPECT_TRUE(d.Enabled(kStop));
+        EXPECT_TRUE(d.Enabled(kClose));
         d.Click(kStop);
         d.Click(kStart);
         d.Click(kClose);
@@ -209,6 +210,26 @@
     // No test mode: only the wake-ups that go before each pattern.
     for (int first : FirstBytes(kDataTypeTestMode))
         EXPECT_EQ(first, 0x05);
+}
+
+// Escape and the system Close must turn a showing LCD pattern off just as the Close button does,
+// so that none is left on the scanner's display.
+TEST_F(StartStopTest, EscapeAndTheSystemCloseTurnTheLcdPatternOff) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "system Close");
+        TearDown();
+        SetUp();
+        Emulate(23);
+        Run(kKindLcd, [&](DialogDriver& d) {
+            d.Click(kStart);
+            if (escape)
+                d.Key(ui::VK_ESCAPE);
+            else
+                d.Close();
+            EXPECT_TRUE(d.dialog().IsEnded());
+        });
+        EXPECT_EQ(FirstBytes(kDataTypeLcdTestPattern), (std::vector<int>{1, 0}));
+    }
 }
 
 // START sends the model's first pattern, each 500 ms tick sends the next one, and STOP sends that
